The planted-fault cases for the soak checker expect a refusal, so they would not notice a checker that also turns down ordinary play. Add direct cases showing that it still accepts a rising score, advancing game time, and a game over with no discs left, so false alarms show up by name.

Accepts shows the checker a sound game, applies the function it is given, and says whether the checker still accepts the game. The comment above it speaks of a fault, and the planted-fault cases use it in that sense: they want false, with a message that names the damaged part. That is half of what a checker owes us. One that refused any change of score with the right wording would probably satisfy those cases. A soak run would probably fail on it too, but only after playing for a while and without isolating the rule.

The helper already returns true when the second look is accepted, so I can reuse it instead of building another game setup. AcceptsSoundChanges hands it three changes that are the legal counterparts of faults: the score goes up, the clock moves forward, and the game ends with no discs. I keep them in their own test because their expectation is the opposite of the fault cases, and a shared table would need an extra column for the expected answer. The parameter keeps its name, so the comment has to say that it may also carry a change that breaks no rule.

For the score I call AddScore(50) instead of writing FScore, because the game's own method should also keep the high score in step. If FScore alone rose above FHighScore, the refusal would be justified. For the end of the game, FLives = 0 and FStage = stGameOver are set together, since no discs during play would be a fault. The clock gains only 0.01, a small step that should stay clear of any limit on jumps.

Take the score rising by 50, or game time rising by 0.01: if the checker wrongly refused either one, the new test would get false from Accepts and fail, printing the case name and the checker's message. With a correct checker all three calls return true. All three use sector 1, because these rules concern the game as a whole and probably do not depend on the arena.

@@ -81,7 +81,8 @@
   }
 
   // Lets the checker see the sound game once and says whether it still
-  // accepts it after the fault.
+  // accepts it after `fault`, which may also be a change that breaks no
+  // rule, as in AcceptsSoundChanges.
   bool Accepts(int quad, const std::function<void(TForm1&)>& fault, std::string& why) {
     std::unique_ptr<TForm1> f = NewForm();
     f->StartNewGame();
@@ -173,6 +174,28 @@
   }
 }
 
+// The legal counterparts of some planted faults: a checker that refused these would stop a soak
+// for nothing.
+TEST_F(SoakChecker, AcceptsSoundChanges) {
+  struct TSoundChange {
+    const char* Name;
+    std::function<void(TForm1&)> Change;
+  };
+  const TSoundChange cases[] = {
+      {"score rises", [](TForm1& f) { f.AddScore(50); }},
+      {"game time runs on", [](TForm1& f) { f.FGameTime = f.FGameTime + 0.01; }},
+      {"game over with no disc left",
+       [](TForm1& f) {
+         f.FLives = 0;
+         f.FStage = stGameOver;
+       }},
+  };
+  for (const TSoundChange& c : cases) {
+    std::string why;
+    EXPECT_TRUE(Accepts(1, c.Change, why)) << c.Name << ": " << why;
+  }
+}
+
 TEST_F(SoakChecker, NewGameMustStartFresh) {
   TInvariantChecker checker;
   std::string why;
